Nothing on screen tells the player how far a level is from its end. The number of waves, the aliens still live, the coming boss and the points earned in a survival wave are all known to the game but never shown as such. Add an optional progress display, switched on by a nonzero `progress` in the `user` section of the settings file and read at each game start. When it is on, the level banner should state the level's goal, and play should show the current state, briefly highlighted at each new stage. Without the setting, the screens must stay as they are.

The rule that ends a level sits in `alien_step`. A level is complete when `live_aliens` is 0 and `waves_done` equals the row's `extra_waves`. Where `current_level % BOSS_EVERY` is `BOSS_EVERY - 1`, a boss is made first. All of this is plain state at the moment of drawing, but `play_frame` only hands the page to `draw_hud`, which draws the score panel, frame-rate bar, radar and status icons. The player therefore cannot tell whether the last few aliens end the level or merely bring on another wave.

The survival wave has the same gap. `start_level` records `survival_start_score` when the row's `pods` is `SURVIVAL_MARKER`, and `play_frame` adds points for every frame the ship stays alive. The points earned in the wave so far are thus a simple subtraction, yet during the wave the player sees only the total score and has to remember where it started. The banner does not help either, because it gives the level number and name and says nothing about what the level asks for.

I want this to be an option that is off by default. The extra text takes up part of a 320 by 240 screen, and some players will prefer the view they have now. There is also a technical reason: the replay tool can list the pages a playback shows, so any change to the default picture could disturb comparisons that rest on it. With the setting absent, every page must be drawn from the same calls as today.

The natural place to read the option is `start_game`, which already fetches the best score and level from the settings. I read it there with the library's `get_config_int`, section `user`, key `progress`, default 0. This relies on the settings file being the library's current configuration at that point. That is probably so, since the checked values come from the same file, but it is worth confirming. Any nonzero number switches the display on.

`reset_game_counters` should switch the option off again, because its job is to return the shell's state to program-start values. That is safe for a real game: `start_game` adds to `lives` and `smart_bombs` rather than setting them, so a reset only makes sense before it, and the option is then read afresh. A playback that runs after a reset without a game start keeps the plain picture.

For play I choose one line of text near the bottom of the page, at `SCREEN_H_PX - 16`, which leaves room for the 13-pixel face used for the text on screen. It is drawn just before `draw_hud`, so if the two ever meet, the existing display stays on top and readable. The background colour is -1, so the world shows through between the letters. Whether that row is free of HUD elements should still be checked on a running game.

The line has three forms. An ordinary level shows the wave in play out of all its waves and the live aliens, with a reminder when a boss is still to come. Once `boss_created` is set, the line reads just `BOSS`. I leave the count out there on purpose, because in the frame that makes the boss `live_aliens` is still the 0 that triggered it, and `ALIENS 0` beside a fresh boss would be misleading. A survival wave shows the points earned since it began.

As an example, take level index 3 with `extra_waves` of 4, `waves_done` of 1 and 12 live aliens. Today the frame carries no hint of any of this. With the option on it shows `WAVE 2/5  ALIENS 12  + BOSS`, since the first wave is not counted in either `extra_waves` or `waves_done`, and so both numbers need one added. For a survival wave that began at a score of 4000 and now stands at 4350, the line reads `SURVIVAL +350`.

A line that changes quietly at the edge of the screen is easy to miss, so I light it up in yellow for 60 frames whenever the stage changes, and draw it in pale green otherwise. The stage is `waves_done`, or one past the last wave once the boss is made, which means the boss counts as a change too. `start_level` sets the remembered stage to -1, a value no real stage takes, so the opening wave is highlighted as well, including after a lost life.

The banner gets a second line under the level name, such as `5 WAVES AND A BOSS` for the example above, or `SURVIVE AS LONG AS YOU CAN` for a survival wave. A level with no further waves says `1 WAVE`, so the plural has to be handled. I considered appending this to the banner string itself, but the level name alone can be up to 47 characters, and one long line would run off a 320-pixel page. A separate line at row 132 avoids that.

`flash_message` is also used for the game-over and survival-points messages, and its signature is shared with other files, so it must keep its parameters and its behaviour. I move the loop into an internal function that takes an optional second text, and let `flash_message` call it with a null one. `flash_half` then draws the second text only when there is one, so the existing messages produce the same frame, text, flip and sleep as before.

The boss condition is now needed in three places: the completion check, the progress line and the banner. Writing the modulo out three times invites a mismatch, where the display promises a boss that the rule never makes. I therefore give it one small predicate and use its negation in `alien_step`. This is the exact opposite of the present comparison, so when levels end and when the boss appears does not change.

The `-N` option needs care. With `aliens_enabled` at 0, `play_frame` skips `alien_step`, so no wave count advances and `live_aliens` is not refreshed. A wave display would then be stale, and the banner would promise waves that do not come. Both texts are therefore suppressed in that case, except in a survival wave, where points still accrue from `play_frame` itself and the display remains true.

Tests should pin down a few things. Without the key, a frame and a banner should match the present ones pixel for pixel. With it, the line should show yellow for exactly 60 frames after a stage change and then turn green. A boss level should go from the wave text to `BOSS` in the frame that creates the boss. A run with aliens disabled should show neither text on an ordinary level, and a reset should leave the display off until the next `start_game`.

@@ -26,8 +26,17 @@
 constexpr int BEST_LEVEL_CAP = 19;  // a saved last level is offered as the one before
 constexpr int BOSS_EVERY = 4;       // levels 4, 8, ... (index % 4 == 3) end with a boss
 constexpr int FLASH_HALF_US = 50000;
+constexpr int MESSAGE_DETAIL_Y = 132;         // top of the second line of a flashed message
+constexpr int PROGRESS_Y = SCREEN_H_PX - 16;  // top of the progress line
+constexpr int STAGE_NOTICE_FRAMES = 60;       // a new stage lights the progress line this long
 
 int last_reported_humanoids = 0;  // last count printed as "numhumans"
+int show_progress = 0;            // settings option: section "user", key "progress"
+int progress_stage = -1;          // stage the progress line last showed, -1 for none
+int stage_notice = 0;             // frames the progress line stays lit
+
+// Whether the level in play ends with a boss.
+bool is_boss_level() { return current_level % BOSS_EVERY == BOSS_EVERY - 1; }
 
 // The humanoid step of a frame: count, space, and the "numhumans" line.
 void humanoid_step() {
@@ -45,7 +54,7 @@
 void alien_step() {
     live_aliens = landers(draw_page(), camera_x, camera_y);
     if (survival_wave || live_aliens != 0 || waves_done != current_spec().extra_waves) return;
-    if (current_level % BOSS_EVERY != BOSS_EVERY - 1 || boss_created) {
+    if (!is_boss_level() || boss_created) {
         level_complete = 1;
     } else {
         create_boss();
@@ -53,23 +62,79 @@
     }
 }
 
-// One half of a message flash: frame and text in one colour pair.
-void flash_half(const char *text, int rect_colour, int text_colour) {
+// One half of a message flash: frame, text and second line (null: none) in one colour pair.
+void flash_half(const char *text, const char *detail, int rect_colour, int text_colour) {
     BITMAP *page = draw_page();
     clear_bitmap(page);
     rect(page, 0, 1, 319, 239, rect_colour);
     textout_centre_ex(page, large_font, text, 160, 112, text_colour, makecol(0, 0, 0));
+    if (detail) {
+        textout_centre_ex(page, large_font, detail, 160, MESSAGE_DETAIL_Y, text_colour,
+                          makecol(0, 0, 0));
+    }
     flip_page();
     screen_sleep_us(FLASH_HALF_US);
 }
 
+// Flashes a message, with a second line under it unless `detail` is null.
+void flash_lines(const char *text, const char *detail, int flashes, int rect1, int text1,
+                 int rect2, int text2) {
+    for (int i = 0; i < flashes; i++) {
+        flash_half(text, detail, rect1, text1);
+        flash_half(text, detail, rect2, text2);
+    }
+}
+
+// Whether the goal and progress texts show: the option is on and the level has
+// something to measure (without aliens only a survival wave has).
+bool progress_shown() { return show_progress && (aliens_enabled || survival_wave); }
+
+// What the level in play asks for; the banner's second line.
+void goal_text(char *out, size_t size) {
+    if (survival_wave) {
+        snprintf(out, size, "SURVIVE AS LONG AS YOU CAN");
+        return;
+    }
+    const int waves = current_spec().extra_waves + 1;
+    snprintf(out, size, "%d WAVE%s%s", waves, waves == 1 ? "" : "S",
+             is_boss_level() ? " AND A BOSS" : "");
+}
+
+// How far the level in play has come: points of a survival wave, the boss, or
+// the wave and its live aliens.
+void progress_text(char *out, size_t size) {
+    if (survival_wave) {
+        snprintf(out, size, "SURVIVAL +%d", score - survival_start_score);
+    } else if (boss_created) {
+        snprintf(out, size, "BOSS");
+    } else {
+        snprintf(out, size, "WAVE %d/%d  ALIENS %d%s", waves_done + 1,
+                 current_spec().extra_waves + 1, live_aliens, is_boss_level() ? "  + BOSS" : "");
+    }
+}
+
+// The progress line of a frame, lit for a while when a wave or the boss comes.
+void draw_progress(BITMAP *page) {
+    if (!progress_shown()) return;
+    const int stage = boss_created ? current_spec().extra_waves + 1 : waves_done;
+    if (stage != progress_stage) {
+        progress_stage = stage;
+        stage_notice = STAGE_NOTICE_FRAMES;
+    }
+    int colour = makecol(128, 255, 128);
+    if (stage_notice > 0) {
+        stage_notice--;
+        colour = makecol(255, 255, 0);
+    }
+    char text[80];
+    progress_text(text, sizeof text);
+    textout_centre_ex(page, large_font, text, 160, PROGRESS_Y, colour, -1);
+}
+
 } // namespace
 
 void flash_message(const char *text, int flashes, int rect1, int text1, int rect2, int text2) {
-    for (int i = 0; i < flashes; i++) {
-        flash_half(text, rect1, text1);
-        flash_half(text, rect2, text2);
-    }
+    flash_lines(text, nullptr, flashes, rect1, text1, rect2, text2);
 }
 
 void reset_game_counters() {
@@ -78,6 +143,7 @@
     boss_created = 0;
     survival_start_score = 0;
     last_reported_humanoids = 0;
+    show_progress = 0;
 }
 
 void start_game() {
@@ -91,6 +157,7 @@
     if (best_level > BEST_LEVEL_CAP) best_level = BEST_LEVEL_CAP;
     if (best_level < 0) best_level = 0;  // a negative level would leave the table
     if (current_level == -1) current_level = best_level;
+    show_progress = get_config_int("user", "progress", 0) != 0;
 }
 
 void start_level() {
@@ -102,8 +169,11 @@
         survival_start_score = score;
         survival_wave = 1;
     }
-    flash_message(banner, 15, makecol(255, 0, 155), makecol(255, 0, 0), makecol(255, 255, 255),
-                  makecol(128, 255, 128));
+    char goal[80];
+    goal_text(goal, sizeof goal);
+    flash_lines(banner, progress_shown() ? goal : nullptr, 15, makecol(255, 0, 155),
+                makecol(255, 0, 0), makecol(255, 255, 255), makecol(128, 255, 128));
+    progress_stage = -1;  // the first wave lights the progress line too
     setup_humanoids(restock_humanoids ? row.humanoid_restock : 0);
     set_trans_blender(0, 0, 0, 128);
     printf("LEVEL #%d\n", current_level + 1);
@@ -128,6 +198,7 @@
     update_camera();
     if (survival_wave && ship.state != SHIP_DESTROYED) add_score(weapon + 1);
     award_thresholds();
+    draw_progress(draw_page());  // before the HUD, which stays on top
     draw_hud(draw_page());
     if (level_complete) return FRAME_LEVEL_COMPLETE;
     if (ship.state == SHIP_DESTROYED) return FRAME_SHIP_DESTROYED;
